Only one test compares a whole saved sheet with the grid of its run, and every export it makes keeps the rows of zero quantity. The empty-store test looks at a handful of cells of one layout and never reads a caption, although its name promises captions. The tests for a repeated name and for a workbook that nothing opens check names and messages, not contents.

Hold the sheets of these passes to the same full comparison, in all four layouts for an empty store and for hidden zero rows. A faulty workbook there would otherwise pass unnoticed.

The strongest check in these tests is the body of EachRowAsTheGridHasIt. It opens a saved workbook through ReadWithOpenpyxl and walks it beside the grid of the same run. That body sits inside the loop of a single test, so no other test can use it. The other tests check a few cells, a file name or a message, and stop there.

The first gap is in exportSheet, which sets showZero to true for every pass it runs. This is sensible for the widest comparison, because rows of zero quantity then reach the sheet too. However, PassOptions has showZero false by default, and the full comparison never sees a pass of that sort. Which rows are left out matters to the layout, because shading alternates within a run of items and a dropped item moves the ones after it.

Take a subgroup with three items of which the second has zero quantity. With showZero true the first is plain, the second shaded and the third plain. With showZero false the third item becomes the second of its run and has to be shaded. Today only the first arrangement is compared in full. With a pass that hides zero rows, the expected shading is computed from the shorter grid, so a sheet that kept the old positions fails.

The second gap is the empty store. The test exports store "42" in Layouts[2] and reads the row count, the fills of A2, B3 and A3, the number formats of D2, H2, D3 and H3, and the format of D1. It reads no caption text at all. A sheet whose first row had lost its captions would satisfy these checks, provided D1 kept the General format, and the simple view of an empty store is not exported by this test.

The third gap is the pair of tests about files. AWorkbookLeftOpenGetsANameOfItsOwnEveryTime exports twice and compares names. AWorkbookNothingOpensIsNamedToTheUser checks that the file exists, which a damaged workbook would also satisfy. Its comment says that a failed opening does not discard the work, and only the contents can show that.

I therefore want the comparison as a member of the fixture, expectSheetOfGrid, which takes the layout and the path. A free function would need the grid and the balance date passed in on each call, and both are already fixture state that belongs to the latest run. Making it a member also lets the existing body stay as it is, at the same indentation, so I do not risk weakening a check while moving it.

One check cannot move along with the body. EXPECT_GT(shadedSeen, 0) guards against data in which no item is ever shaded, but an empty store legitimately has no shaded row. The natural way out would be to return the count, yet the body uses ASSERT_EQ, and gtest's ASSERT macros need a function that returns void. So shadedSeen becomes a fixture member, reset at the start of each comparison, and each test states what it expects of it: more than zero for the sample store with all rows, exactly zero for the empty one.

The line that dereferences RowKindOf without a check also needs attention. Its comment admits that it relies on each grid name starting with a kind character. RowKindOf returns nullopt for an empty name, and dereferencing that is undefined behaviour. Once the comparison serves several kinds of pass, a bad grid row should fail with its name in the message, so I assert has_value() first.

The passes differ only in their options, so I separate building the options from running them. OptionsOf copies the view and the two kinds of a Layout and leaves showZero and store at their defaults. exportSheet gets an overload that takes PassOptions, while the form that takes a Layout keeps setting showZero to true, and its existing callers get the same pass as before. The trace text naming a layout moves into LayoutText, because three loops now need it.

For hidden zero rows I export each layout twice, first with the zero rows and then without them, and compare the second sheet in full. The grid must never grow, so grid.size() is at most the size with zero rows. That alone would also hold if nothing were hidden, so the test also requires that at least one layout loses a row. SampleTree is documented as having rows whose balance is zero in one view and not in another, so I ask for this across the layouts together and not for each one.

For the empty store I loop over all the layouts with store "42" and compare each sheet in full. The grid must then have three rows: the captions, a group header and a subgroup header. The pass calls the same writer operations on every target, so the grid and the workbook should agree here as they do with items. I keep the checks by literal cell name for the extended layout, because they do not depend on the column table and would catch a mistake that the table and the writer share.

For the repeated name the second export uses Layouts[2] instead of Layouts[0]. The expected names depend on the store name and the date, so "Основной", the date and " (2).xlsx" still hold. Two exports of the same layout would look alike, and a mix-up of the files could slip by. The first workbook has to be compared before the second export, because grid then belongs to the later run; after it, I compare the first file's bytes with those read earlier, which shows that the second export left it alone.

For the workbook that nothing opens, the test keeps its own opener returning false, so it cannot go through exportSheet, which expects a successful opening. It only has to store the result of chain.run in grid. Its PassOptions are the defaults, which are the simple view with PriceList and BalanceCurrent, and these match Layouts[0]. The comparison adds no message, so the assertion that exactly one message was said still holds.

The cost is more workbooks read through the reference Python: four for hidden zero rows, four for the empty store, and one for each file in the last two tests. I accept that, since each read covers a sheet that no full comparison reaches today. No check is dropped, and the program itself needs no change for any of this.

@@ -25,7 +25,7 @@
 // exportSheet keeps the grid of the same run, so cells can be compared with the rows they came
 // from. Sheet positions come from the view's ColumnTable, and the balance date in chain.outcome is
 // the key to the sheet. Both the grid and the outcome belong to the latest run, so a test must
-// export before it reads them.
+// export before it reads them, and compare a workbook with the grid before the next export.
 const QString Dark = QStringLiteral("FF003399"), Light = QStringLiteral("FF99CCFF"), WhiteArgb = QStringLiteral("FFFFFFFF");
 
 // A key missing from the JSON reads as undefined and an explicit null as null; both mean nothing
@@ -57,6 +57,24 @@
     {ViewMode::Extended, {PriceList, BalanceCurrent}},
     {ViewMode::Extended, {PriceManufacturer, BalanceFree}},
 };
+
+// Names a layout in the trace of a failed check.
+std::string LayoutText(const Layout& layout)
+{
+    return "price kind " + std::to_string(layout.kinds.price) + ", balance kind " + std::to_string(layout.kinds.balance)
+           + (layout.view == ViewMode::Simple ? ", simple" : ", extended");
+}
+
+// The options of a pass in `layout`; the store and the hiding of zero rows stay at the defaults
+// of PassOptions until a test sets them.
+PassOptions OptionsOf(const Layout& layout)
+{
+    PassOptions options;
+    options.view = layout.view;
+    options.priceKind = layout.kinds.price;
+    options.balanceKind = layout.kinds.balance;
+    return options;
+}
 
 // A width as Excel stores a ColumnWidth given in characters of Calibri 11: whole pixels
 // (7 a character, 5 of margin), in 256ths of a character.
@@ -124,15 +142,18 @@
 
 class WorkbookRowsTest : public ::testing::Test {
 protected:
-    // A pass into a workbook left open for the user, beside the grid of the same pass.
+    // The widest pass in `layout`: rows with zero quantity are kept, so they too are compared
+    // with the sheet.
     QString exportSheet(const Layout& layout)
     {
-        PassOptions options;
-        options.view = layout.view;
-        options.priceKind = layout.kinds.price;
-        options.balanceKind = layout.kinds.balance;
-        // Rows with zero quantity are kept, so they too are compared with the sheet.
+        PassOptions options = OptionsOf(layout);
         options.showZero = true;
+        return exportSheet(options);
+    }
+
+    // A pass into a workbook left open for the user, beside the grid of the same pass.
+    QString exportSheet(const PassOptions& options)
+    {
         RecordedOpener opener;
         WorkbookRowWriter workbook(chain.messages, QStringLiteral("Основной"), chain.snapshotDir(), opener);
         grid = chain.run(options, &workbook);
@@ -145,18 +166,14 @@
         return workbook.result().path;
     }
 
-    // One chain serves all exports of a test, so they share the snapshot directory and a later
-    // workbook meets the files of the earlier ones.
-    PassChain chain{SampleTree()};
-    std::vector<StockGridModel::Row> grid;
-};
-
-TEST_F(WorkbookRowsTest, EachRowAsTheGridHasIt)
-{
-    for (const Layout& layout : Layouts) {
-        SCOPED_TRACE("price kind " + std::to_string(layout.kinds.price) + ", balance kind "
-                     + std::to_string(layout.kinds.balance) + (layout.view == ViewMode::Simple ? ", simple" : ", extended"));
-        const QString path = exportSheet(layout);
+    // The whole sheet saved at `path` against the grid of the latest run, which must be the run
+    // that wrote it: the widths and the caption band of `layout`, then the values, fills, fonts
+    // and number formats of each row. The number of shaded items is left in shadedSeen and not
+    // returned, since ASSERT macros need a function without a result.
+    void expectSheetOfGrid(const Layout& layout, const QString& path)
+    {
+        // Reset first, so a comparison that ends early does not leave the count of another sheet.
+        shadedSeen = 0;
         const ColumnTable& table = ColumnTableOf(layout.view);
         const int last = table.sheetLastColumn();
         const QJsonObject book = ReadWithOpenpyxl(path);
@@ -208,15 +225,16 @@
         // Shading alternates within a run of items: after a header the first is plain, the second
         // shaded, the third plain. Any other row starts the count again.
         bool shadedNext = false;
-        int shadedSeen = 0;
         for (std::size_t g = 1; g < grid.size(); ++g) {
             const int row = static_cast<int>(g) + 1;
             SCOPED_TRACE(row);
             const StockGridModel::Row& cellsOfGrid = grid[g];
             const QString& name = cellsOfGrid[std::size_t(table.nameColumn())];
-            // Dereferenced without a check: below the captions each grid name is expected to start
-            // with its kind character, which mid(1) then removes for the sheet.
-            const RowKind kind = *RowKindOf(name);
+            // Below the captions each grid name has to start with its kind character, which mid(1)
+            // then removes for the sheet.
+            const std::optional<RowKind> kindOfName = RowKindOf(name);
+            ASSERT_TRUE(kindOfName.has_value()) << name.toStdString();
+            const RowKind kind = *kindOfName;
             const QString text = name.mid(1);
             const int nameColumn = SheetNameColumn(table, kind);
             const int itemNameColumn = SheetNameColumn(table, RowKind::Item);
@@ -276,10 +294,45 @@
                 EXPECT_EQ(at(column, row)[u"numfmt"].toString(), at(column, row).contains(u"numfmt") ? QStringLiteral("General") : QString());
             EXPECT_FALSE(cells.contains(Cell(last + 1, row)));
         }
+    }
+
+    // One chain serves all exports of a test, so they share the snapshot directory and a later
+    // workbook meets the files of the earlier ones.
+    PassChain chain{SampleTree()};
+    std::vector<StockGridModel::Row> grid;
+    // The shaded items of the sheet compared last.
+    int shadedSeen = 0;
+};
+
+TEST_F(WorkbookRowsTest, EachRowAsTheGridHasIt)
+{
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(LayoutText(layout));
+        expectSheetOfGrid(layout, exportSheet(layout));
         // Without this the shading checks would also pass on data where no group has a second
         // item.
         EXPECT_GT(shadedSeen, 0);
     }
+}
+
+TEST_F(WorkbookRowsTest, EachRowAsTheGridHasItWithZeroRowsHidden)
+{
+    // An item left out moves the shading of the items after it, so the sheet is compared in full
+    // again and not only counted.
+    bool rowsLeftOut = false;
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(LayoutText(layout));
+        exportSheet(layout);
+        const std::size_t withZeroRows = grid.size();
+        PassOptions options = OptionsOf(layout);
+        options.showZero = false;
+        expectSheetOfGrid(layout, exportSheet(options));
+        EXPECT_LE(grid.size(), withZeroRows);
+        rowsLeftOut = rowsLeftOut || grid.size() < withZeroRows;
+    }
+    // The sample tree has rows that are zero in one view and not in another, so not every layout
+    // has to lose a row, but one of them must.
+    EXPECT_TRUE(rowsLeftOut);
 }
 
 TEST_F(WorkbookRowsTest, LiteralValuesOfTheSimpleLayout)
@@ -341,13 +394,22 @@
 
 TEST_F(WorkbookRowsTest, AnEmptyStoreStillHasCaptionsAndTheFirstHeaders)
 {
-    Layout layout = Layouts[2];
-    PassOptions options;
-    options.view = layout.view;
-    options.store = QStringLiteral("42");   // no rows of this store
-    WorkbookRowWriter workbook(chain.messages, QStringLiteral("Пустой"), chain.snapshotDir(), RecordedOpener());
-    chain.run(options, &workbook);
-    const QJsonObject book = ReadWithOpenpyxl(workbook.result().path);
+    const QString emptyStore = QStringLiteral("42");   // no rows of this store
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(LayoutText(layout));
+        PassOptions options = OptionsOf(layout);
+        options.store = emptyStore;
+        expectSheetOfGrid(layout, exportSheet(options));
+        EXPECT_EQ(shadedSeen, 0);
+        ASSERT_EQ(grid.size(), 3u);
+        const std::size_t name = std::size_t(ColumnTableOf(layout.view).nameColumn());
+        EXPECT_TRUE(RowKindOf(grid[1][name]) == RowKind::GroupHeader);
+        EXPECT_TRUE(RowKindOf(grid[2][name]) == RowKind::SubgroupHeader);
+    }
+    // The extended sheet once more, by literal cell names that do not come from the column table.
+    PassOptions options = OptionsOf(Layouts[2]);
+    options.store = emptyStore;
+    const QJsonObject book = ReadWithOpenpyxl(exportSheet(options));
     const QJsonObject sheet = book[u"data"][chain.outcome.BalanceDate].toObject();
     // Three rows: the captions, the first group header and the first subgroup header. No total
     // follows them.
@@ -367,9 +429,14 @@
 TEST_F(WorkbookRowsTest, AWorkbookLeftOpenGetsANameOfItsOwnEveryTime)
 {
     const QString first = exportSheet(Layouts[0]);
+    expectSheetOfGrid(Layouts[0], first);
+    const QByteArray firstBytes = FileBytes(first);
     // Same store, date and directory as before, so the plain name is taken and the second workbook
-    // must get " (2)" before the extension.
-    const QString second = exportSheet(Layouts[0]);
+    // must get " (2)" before the extension. The other view makes a mix-up of the two files show.
+    const QString second = exportSheet(Layouts[2]);
+    expectSheetOfGrid(Layouts[2], second);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(FileBytes(first) == firstBytes) << "the second export changed the first workbook";
     EXPECT_NE(first, second);
     EXPECT_EQ(QFileInfo(first).path(), QDir(chain.snapshotDir()).absolutePath());
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("Основной ") + chain.outcome.BalanceDate + QStringLiteral(".xlsx"));
@@ -383,11 +450,12 @@
     // "Склад_1". The opener returns false to play a system where nothing opens the file.
     WorkbookRowWriter workbook(chain.messages, QStringLiteral("Склад/1"), chain.snapshotDir(),
                                [](const QString&) { return false; });
-    chain.run(options, &workbook);
+    grid = chain.run(options, &workbook);
     EXPECT_FALSE(workbook.result().opened);
-    // A failed opening does not discard the work: the file stays on disk and the result still has
-    // its path.
+    // A failed opening does not discard the work: the file stays on disk, whole, and the result
+    // still has its path. The default options are the view and the kinds of Layouts[0].
     EXPECT_TRUE(QFile::exists(workbook.result().path));
+    expectSheetOfGrid(Layouts[0], workbook.result().path);
     EXPECT_EQ(QFileInfo(workbook.result().path).fileName(),
               QStringLiteral("Склад_1 ") + chain.outcome.BalanceDate + QStringLiteral(".xlsx"));
     // Asserted before indexing. One message is expected, and it has to contain the full path, so
